When a row of the click look-up test for rejected and overlong words fails, the output does not show whether the click missed the meaning view or the word was wrongly accepted or refused. The failure output should say where the click went, which dialog was open, and what the results and meaning view held, with font bytes readable in a log. What the test checks stays the same.

The last step of each row checks the innermost modal dialog, the input box and, for rows without a look-up, the view. The only context is `row.name`. If `Modal()` is not `&g_dlgMain`, googletest prints two pointers, which do not identify the dialog. If the input text is wrong, it prints two strings, and several causes look alike. `ClickViewChar` adds to this: it computes a point from `PosFromChar`, posts the press and release, and returns nothing, so a click that landed on another control leaves no trace.

I want two pieces of information. The first is where the click went, which is known only inside `ClickViewChar`. I let that function return a description holding the requested position, the position `CharFromPos` gives for the same point, the point in the main window, and the id of the control that `ChildFromPoint` finds there. A caller that ignores the result still posts the same press and release. The second is the state afterwards, which a small `LookUpState` helper collects: the modal dialog's template id, `g_bTamilInput`, the result headwords and the view text.

I considered a file-level variable for the last click, but a row whose `ASSERT_GT` fails before clicking would then report the previous row's click. A local `click` string that starts as "no click" avoids that. I also considered asserting that the control under the point is the meaning view. That would be a new check, and whether it holds for each row still has to be checked, so I keep this to reporting. A `SCOPED_TRACE` at the start of the last step attaches the text to all the checks there, so I need no message on each one.

Take a row whose target stands at position 6 with offset 1, where the word should be looked up but the input box keeps `Tam("JaIa")`. Today the output is the row name and the two differing strings. With the new lines it also says "click for character 7", followed by the nearest position, the point and the control id. An id other than `IDC_MEANING` means that the click missed the view. If the id matches, the word handling is the next suspect. Similarly, an unexpected dialog is reported by its template id instead of only by its address.

The view text contains font bytes, and streaming `Meaning()` sends them raw to the log. `PrintToString` quotes the text and escapes such bytes, so the failed `ASSERT_GT` in the click step benefits from `LookUpState()` too. The headwords come from `ResultHeadwordCodes()`, which gives letter codes without homonym numbers. `InnermostModal()` returns a pointer, so the helper reports template 0 if it is null. The existing expectations already pin down the behaviour, so these diagnostics need no test of their own.

@@ -32,14 +32,32 @@
     g_dlgMain.m_strHeadwordIndex = Tab("MaRa") + " 0 " + Tab("JaIa") + " " + std::to_string(y.size());
 }
 
-// Presses and releases the mouse on the character at pos of the meaning view.
-void ClickViewChar(platform::HeadlessDriver& driver, int pos)
+// Presses and releases the mouse on the character at pos of the meaning view. Returns, for failure
+// messages, where the click goes: the character asked for, the one nearest the point, the point in the
+// main window and the control under it.
+std::string ClickViewChar(platform::HeadlessDriver& driver, int pos)
 {
     const platform::Rect r = g_dlgMain.m_ctlMeaning.GetRectInParent();
     const platform::Point p = g_dlgMain.MeaningView().PosFromChar(pos);
     const platform::Point at{r.left + p.x + 1, r.top + p.y + 3};
+    const int nearest = g_dlgMain.MeaningView().CharFromPos(platform::Point{p.x + 1, p.y + 3});
+    const platform::Window* under = g_dlgMain.ChildFromPoint(at);
     driver.MouseDown(g_dlgMain, at);
     driver.MouseUp(g_dlgMain, at);
+    return "click for character " + std::to_string(pos) + ", nearest " + std::to_string(nearest) + ", at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ") over control " +
+           std::to_string(under ? under->GetDlgCtrlID() : 0) + " (the meaning view is " +
+           std::to_string(static_cast<int>(IDC_MEANING)) + ")";
+}
+
+// What a look-up left, for failure messages: the headwords as letter codes, the view's font bytes escaped.
+std::string LookUpState()
+{
+    const platform::Dialog* modal = platform::System::Get().InnermostModal();
+    return "innermost modal: template " + std::to_string(modal ? modal->TemplateId() : 0) +
+           "\nTamil input: " + std::to_string(g_bTamilInput) +
+           "\nresults: " + ::testing::PrintToString(ResultHeadwordCodes()) +
+           "\nmeaning view: " + ::testing::PrintToString(std::string(g_dlgMain.MeaningView().GetText()));
 }
 
 int ViewFind(const std::string& what)
@@ -307,6 +325,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::HeadlessDriver rowDriver;
+        std::string click = "no click";
         RunApplication(rowDriver, {
             [&] {
                 const std::string store = "#" + x + "/" + row.body + "\n#" + w + "/$ w entry\n";
@@ -317,10 +336,11 @@
             },
             [&] {
                 const int at = ViewFind(row.target);
-                ASSERT_GT(at, 0) << Meaning();
-                ClickViewChar(rowDriver, at + row.offset);
-            },
-            [&] {
+                ASSERT_GT(at, 0) << LookUpState();
+                click = ClickViewChar(rowDriver, at + row.offset);
+            },
+            [&] {
+                SCOPED_TRACE(click + "\n" + LookUpState());
                 EXPECT_EQ(Modal(), &g_dlgMain);
                 EXPECT_EQ(g_dlgMain.InputText(), row.lookedUp.empty() ? Tam("JaIa") : row.lookedUp);
                 if (row.lookedUp.empty()) {
